Opening a serial port can leave stray input behind. Bytes that arrive while the port is still being set up, before the requested line settings apply, stay queued and can be mistaken for the start of the first reply. A port whose queues cannot be cleared is also reported as open. An open should discard those bytes, and it should fail with a FAIL line when its final clearing fails.

OpenSerialPort purges the device right after Device.Open succeeds and only then calls Configure with the baud rate, byte size, parity and stop bits. That order handles bytes queued before the open, but it leaves a window between Purge and the end of Configure. Anything the other end sends in that window arrives under whatever settings the device had before, so it may well be garbled, and nothing discards it afterwards. The ring reset at the end empties only the port's own ring, not the device's input queue. The result of Purge is also ignored, so a failed purge still ends in a return of 1.

Suppose the other end sends five bytes after the purge but before Configure finishes. Under the present lines OpenSerialPort returns 1 with those five bytes still queued, and the first ReadSerialPort would probably deliver them ahead of the real reply. With a second Purge once Configure has returned 1, the five bytes are dropped and the open still returns 1. Now suppose that this second Purge fails and LastError gives 5. The open then closes the device, prints "FAIL: cannot purge the comm port:5" and returns 0, whereas today a failed purge passes without a message.

I considered simply moving the existing call below Configure. I keep the first purge because it clears old data in both directions before the settings change, and applying settings may have to deal with output that is still queued. That depends on how the device class applies them, so I prefer not to disturb it. I leave the result of the first call unchecked on purpose. The later purge covers the same queues, so its result is the one that tells whether the port starts clean. Checking the first one as well could also hide the more useful configure message for a path that is not a real serial device, since both calls would probably fail there.

In the new failure branch, LastError has to be read before Close, because closing may overwrite the stored error. Closing before the message is printed means that a refused open leaves no descriptor behind. Bytes that arrive after the second purge are kept, which is right, because they come in under the requested settings. The serial medium already compares the result of OpenSerialPort with 1, so a 0 from this branch takes the path that it has for a failed open. The comment at the top describes both the order of the steps and which failures print a FAIL line, so it has to change too.

A test on a pseudo-terminal pair can write bytes to the master before the open and check that a short read afterwards returns 0. It can then write again after the open and check that those bytes do arrive. That pins the outcome of a clean open, although it does not hit the window itself, which would need the other end to keep sending during the open. The failing purge is hard to provoke on a healthy pair, so that branch probably has to be checked by reading it.

@@ -1,10 +1,10 @@
 /*
  * Turns a port name and a settings text into a SerialPort record and drives its device.
- * ConfigureSerialPort resolves the device path and parses the line settings. OpenSerialPort opens,
- * purges and configures the device with them, so Configure must come first. WriteSerialPort sends
- * a frame in paced pieces, and ReadSerialPort makes one bounded read for the receive ring. Failed
- * configuring, closing or writing prints a FAIL line to the port's diagnostics stream, or to
- * standard error when none is set.
+ * ConfigureSerialPort resolves the device path and parses the line settings. OpenSerialPort opens
+ * the device and configures it with them, purging it both before and after that, so Configure must
+ * come first. WriteSerialPort sends a frame in paced pieces, and ReadSerialPort makes one bounded
+ * read for the receive ring. A failed configure, final purge, close or write prints a FAIL line to
+ * the port's diagnostics stream, or to standard error when none is set.
  */
 #include "tool/link/serial_port.hpp"
 
@@ -137,8 +137,9 @@
 int OpenSerialPort(SerialPort& port) {
   // A device that cannot be opened, including an empty device_path, gives 0 without a FAIL line.
   if (!port.device.Open(port.device_path)) return 0;
-  // The device is purged before it is configured, so bytes queued before the open are not read as
-  // a reply.
+  // The device is purged before it is configured, so the settings change starts without data queued
+  // before the open. The result is not checked here, because the purge after Configure covers the
+  // same queues and decides whether the port starts clean.
   port.device.Purge();
   const int configured = port.device.Configure(port.line.baud, port.line.byte_size,
                                                port.line.parity, port.line.stop_bits);
@@ -153,6 +154,15 @@
     } else {
       Fail(port, "FAIL: cannot set the comm state rc:%lx\n", 0);
     }
+    return 0;
+  }
+  // Bytes that arrived between the first purge and the end of Configure came in under the old line
+  // settings. They are discarded here, so they are not read as the start of a reply.
+  if (port.device.Purge() != 1) {
+    // The error is taken before the close, which may replace it.
+    const int error = port.device.LastError();
+    port.device.Close();
+    Fail(port, "FAIL: cannot purge the comm port:%ld\n", error);
     return 0;
   }
   // The ring is emptied so the first read after an open starts from nothing.
